Make failures in the row layout tests identify the bytes that went wrong. In the null rule test, two wide text cases print the same label although their slots differ. The value comparison table prints only the field type, so the values compared are missing. When an expanded data area does not match, the message gives the row number, and the difference may lie beyond the part of the areas that gtest prints. These failures should show the slot bytes, the compared values and where the areas differ, so that a broken layout can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but three of their failure messages say too little to act on. The layout is a matter of individual bytes: a flag, a zero that ends a text, the zeros after it. When one of those is wrong, the first question is which byte it is, and today the answer often needs a debugger or a temporary print statement.

The null rule loop streams the type name, a blank, and then `int(C.Slot[0])` and `int(C.Slot[1])` with nothing between them. The slot `{1, 0, 1, 0, 0}` and the slot `{1, 0, 0, 'a', 0}`, both `ftWideString`, therefore both end in `10`. Those two cases exist because the third byte decides them: `HoldsValue` looks at `Slot[2]` for a wide text, and that is exactly the byte the message leaves out. Only the expected value tells them apart. If the whole slot is printed with blanks between the bytes, the first case reads `1 0 1 0 0` and the second `1 0 0 97 0`.

The comparison loop streams only `FieldTypeName(C.Type)`. The table has two `ftBoolean` entries, one comparing 5 with 1 and one comparing 0 with 1, and both get the same label. Printing both operands makes them `5 0 against 1 0` and `0 0 against 1 0`, because the values are little-endian 16-bit numbers. I print raw bytes and do not decode each value by its type. Decoding would need a switch over the types in the test, which repeats the logic under test and could be wrong in the same way. Bytes also suit the `ftBCD` entry, whose operands are 34 bytes of ones and 34 bytes of twos.

The expanded areas are the most awkward case. `EXPECT_EQ` on two vectors does print their contents, but gtest stops after the first 32 elements, and a data area with long text slots is larger than that. Suppose `Expand` leaves the old filler in one byte past a text, at index 140 in row 1. The present message shows two vectors whose printed parts agree, followed by `row 1`. With the new message the same failure ends in `row 1: byte 140 is 170, not 0; 1 differ in all`, where 170 is the `0xaa` that `Dirty` is filled with.

I report the number of differing bytes as well as the first one, because the number separates two kinds of fault. A single wrong byte suggests a lost terminator or flag, while a long run suggests that the rest of a slot is not cleared or that the tail is read from the wrong place. Listing every difference would bury this under a hundred numbers when a text slot is shifted. Comparing byte by byte with one `EXPECT_EQ` per index has the same drawback, since it produces one failure for each wrong byte.

Two small functions in the anonymous namespace carry the formatting, one for a byte list and one for the difference between two areas. They use only `std::string`, `std::to_string` and `std::vector`, so no new include is needed. `std::to_string` on a `uint8_t` promotes to `int` and gives a number, whereas streaming the byte directly would print a character. The difference function handles unequal sizes first, so the loop never indexes past the shorter vector, and it has an answer when no byte differs. Neither case should arise here, because a message is only built after a comparison of two areas of `DataAreaSize` bytes has failed.

The vector built from `Area` is needed by both comparisons and now also by both messages, so I build it once per row and call it `Expected`. It holds the same bytes as the two temporaries it replaces. `Expand` writes into `Dirty` and `Previous`, not into this copy, so the second comparison still tests against the right contents.

No check becomes weaker: the conditions, the table entries and the expected results stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no formatting. The functions need no test of their own, I think. What is worth trying by hand is to break one expected value in each table and one byte of `Dirty`, and to read the three messages once.

@@ -14,6 +14,33 @@
 
 namespace vellum {
 namespace {
+
+// Bytes for a failure message: decimal, a blank between two.
+std::string BytesText(const std::vector<uint8_t>& Bytes) {
+  std::string Text;
+  for (const uint8_t B : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += std::to_string(B);
+  }
+  return Text;
+}
+
+// For a failure message: the first byte where two data areas differ, and how many do. A failed
+// comparison of vectors prints only their first elements, and a data area goes on past them.
+std::string DifferenceText(const std::vector<uint8_t>& Actual,
+                           const std::vector<uint8_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return std::to_string(Actual.size()) + " bytes, not " + std::to_string(Expected.size());
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    if (Count == 0) First = I;
+    ++Count;
+  }
+  if (Count == 0) return "no byte differs";
+  return "byte " + std::to_string(First) + " is " + std::to_string(Actual[First]) + ", not " +
+         std::to_string(Expected[First]) + "; " + std::to_string(Count) + " differ in all";
+}
 
 // Every reader of a slot decides null by this one rule: the flag, and for a text its first
 // character (a whole UTF-16 unit for a wide text).
@@ -35,7 +62,7 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(TRowLayout::HoldsValue(C.Slot.data(), C.Type), C.Holds)
-        << FieldTypeName(C.Type) << " " << int(C.Slot[0]) << int(C.Slot[1]);
+        << FieldTypeName(C.Type) << ": " << BytesText(C.Slot);
 }
 
 TEST(RowLayoutTest, IntegersAndTextsReadInPlace) {
@@ -76,7 +103,7 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(TRowLayout::CompareValues(C.A.data(), C.B.data(), C.Type, 0, false), C.Expected)
-        << FieldTypeName(C.Type);
+        << FieldTypeName(C.Type) << ": " << BytesText(C.A) << " against " << BytesText(C.B);
   const uint8_t A[] = "abc", B[] = "ABD";
   EXPECT_LT(TRowLayout::CompareValues(A, B, ftString, 3, true), 0);
   EXPECT_EQ(
@@ -143,10 +170,11 @@
     EXPECT_EQ(L.RowSize(Row), Size) << "row " << I;
     std::vector<uint8_t> Dirty(static_cast<size_t>(T.DataAreaSize()), 0xaa);
     L.Expand(Dirty.data(), Row, false);
-    EXPECT_EQ(Dirty, std::vector<uint8_t>(Area, Area + T.DataAreaSize())) << "row " << I;
+    const std::vector<uint8_t> Expected(Area, Area + T.DataAreaSize());
+    EXPECT_EQ(Dirty, Expected) << "row " << I << ": " << DifferenceText(Dirty, Expected);
     // Into an area that holds another row, with zeros past its texts.
     L.Expand(Previous.data(), Row, true);
-    EXPECT_EQ(Previous, std::vector<uint8_t>(Area, Area + T.DataAreaSize())) << "row " << I;
+    EXPECT_EQ(Previous, Expected) << "row " << I << ": " << DifferenceText(Previous, Expected);
     for (const char* Name : {"ID", "A", "B", "W", "C", "F"}) {
       const TFieldSlot& S = *L.Slot(T.FieldByName(Name));
       Variant V;
